Most checks on refused requests in the resource tests stop at the status code. A server that answers 400 but still saves the resource would pass, and so would one that alters an accepted value on its way to storage. The suite should also confirm that a refused resource is absent afterwards, that a refused change of type leaves the record as it was, and that accepted tax numbers and IBANs are saved in the expected form. The system-type lock should be proven for each system type, and a renamed code should be followed in searches too.

The weakness runs through several tests in this fixture: a refusal is judged by its status alone. The post without `type_id` expects 400, the post with "RTYPE001" as text expects 400, and the two posts with a mismatched code prefix expect 400. None of these asks the server afterwards whether a resource exists. If the handler inserted the row first and validated it later without undoing the insert, these lines would still pass.

The fiscal test has the same gap on both sides. Its loop compares `r.status` with `c.status` and moves on, and only one stored value is read back at the end, the IBAN under PE#7006. An accepted VAT number could be truncated or rewritten in storage without any check noticing.

The lock on system types is proven for RTYPE003 alone. The test has just asserted that `type_ids` holds four entries, yet only one of them is edited and deleted. A lock that happened to depend on that one type would look correct. Since the map already contains all four ids, looping over it costs little and covers the rule as its message states it, for system types in general.

Inside that loop I read the record before the attempts and compare the whole record afterwards, instead of naming each description. I know the prefix "CO" and the description "Azienda" for RTYPE003, so I keep those two literal checks in front of the loop. For the other types I do not want to guess texts. The before-and-after comparison is also stronger, because it notices a change in any field and not only in the description. I keep sending version 1 in each edit and checking the exact message, so a version clash cannot pass for the system-type rule.

For the refused posts I need one question answered repeatedly: which resources does the server find for this code? The existing lookup writes the query by hand as `PE%237006`, with the '#' already encoded. Repeating that beside a plain "PE#7006" invites typing mistakes, and a mistyped code would make an "is empty" check pass for the wrong reason. So a small helper in the fixture takes the code as it is printed, encodes the '#', and lists the matches as the clerk.

Two more helpers sit on top of it. One checks for a 400 and then for an empty result, and the other checks for exactly one match with a given id. I considered writing these steps out in each test, but the pairing of status and stored state is precisely what has been forgotten so far, and a shared function makes it hard to forget again. Both put the code into the failure text, because a failure inside a helper is reported at the helper's own line.

An empty search result is only convincing if the same search can also succeed. It does: the fiscal test already finds exactly one resource for PE#7006 while neighbouring codes are in use, and the accepted cases will each have to be found in the same way. A broken lookup would therefore fail loudly instead of making every refusal look clean.

The code SU#0007 needs slightly different treatment as the test proceeds. After the refused post with RTYPE003, no resource may hold it, so an empty result is right. Once the supplier has taken it, the second supplier post is refused with the message that the code is already assigned, and now exactly one match is right, with the supplier's id. I also ask for the code with `available=true` at that point and expect nothing, since a held code must not be offered again.

The refused change of type deserves a read as well. The put with `type_ids["RTYPE003"]` and no new code returns 400, and the following put reuses version 1, which already suggests that nothing was written. That is indirect, though, because a write that forgot to raise the version would slip through. Reading the record and expecting RTYPE004 with SU#0007 states the point directly. In the same spirit, the accepted street change gets a second read, so that the rebuilt address is checked on the record and not only in the reply to the put.

The rename check currently reads `code_text` on the record and stops there. The resource refers to the code row, so a search by code should follow the rename too. After the suffix becomes 0302, a search for CO#0301 should find no resource, and one for CO#0302 should find the same id. After the 204, the search for CO#0302 should be empty, which confirms that the deletion took effect.

In the fiscal table I keep the status column and add the expected stored text beside it. Replacing the status with "stored or null" is tempting, but then the accepted recipient code "m5uxcr1" would need a stored form, and nothing here tells me whether its case is changed. I leave that text unset and still require that its resource exists. The new member has a default of null, so the refused rows stay short.

Take "03456780282" as an example, the second case, posted under PE#7002. Under the present lines the loop sees 400, compares it with 400 and is satisfied, whether or not a resource was saved. Under the new lines it also searches for PE#7002 and requires an empty result. For the accepted "DE123456789", the present lines check only the 201, while the new ones require one resource whose `cf_piva` reads "DE123456789".

I also add two refused values that follow from the arithmetic. For the first ten digits 0277419028, the VAT check digit is 0, so "02774190281" must be refused. An IBAN with its last two digits swapped, ending in 1243 instead of 1234, changes the number by nine times a power of ten, which is never a multiple of 97, so it must be refused as well. The current wrong IBAN alters only the check digits, whereas this one alters the account part.

The extra rows shift the numbering, which matters for the old lookup. The spaced IBAN moves from the sixth to the seventh place, so its code becomes PE#7007, and a fixed search for PE#7006 would find the foreign VAT number instead. Checking the stored text inside the loop removes that dependence on position, and the IBAN's expected compact form moves into its own row, so the existing check is kept. The comment on the range of codes has to end at PE#7011 for the eleven cases. All of this rests on behaviour that the server probably already has, so I expect no change outside the tests.

@@ -34,6 +34,23 @@
   // Builds a code with a blank description. A later test shows that the server then stores the
   // resource's name as the code's description.
   static json::object new_code(const std::string& code) { return {{"code_id", code}, {"description", ""}}; }
+  // Lists, as the clerk, the resources that a search for a code finds. The '#' is URL-encoded here,
+  // so that tests can write codes the way the server prints them.
+  static json::array holders(std::string code) {
+    code.replace(code.find('#'), 1, "%23");
+    return server->get("/asset/resources?q=" + code, clerk).json().as_array();
+  }
+  // Checks that a post was refused with 400 and that no resource holds its code afterwards.
+  static void expect_refused(const Reply& reply, const std::string& code) {
+    EXPECT_EQ(reply.status, 400) << code << " " << reply.body;
+    EXPECT_TRUE(holders(code).empty()) << code;
+  }
+  // Checks that exactly one resource holds the code, and that it is the one with this id.
+  static void expect_holder(const std::string& code, const json::value& id) {
+    auto found = holders(code);
+    ASSERT_EQ(found.size(), 1u) << code;
+    EXPECT_EQ(found[0].at("id"), id) << code;
+  }
   static inline std::string clerk;
   static inline std::map<std::string, std::int64_t> type_ids;
 };
@@ -41,17 +58,21 @@
 TEST_F(AssetResources, SystemTypesAreLockedAndNewTypesGetAFreePrefix) {
   // Only system types exist at this point, because this test adds RTYPE005 further down.
   ASSERT_EQ(type_ids.size(), 4u);
-  auto system = server->get("/asset/resource-types/" + std::to_string(type_ids["RTYPE003"]), clerk).json();
-  EXPECT_TRUE(system.at("is_system").as_bool());
-  EXPECT_EQ(system.at("prefix"), "CO");
-  std::string path = "/asset/resource-types/" + std::to_string(type_ids["RTYPE003"]);
-  // The edit carries a valid version, so the 409 comes from the system-type rule and not from a
-  // version clash. The later get confirms that the description stayed "Azienda".
-  auto edit = server->put(path, {{"description", "Clienti"}, {"version", 1}}, clerk);
-  EXPECT_EQ(edit.status, 409);
-  EXPECT_EQ(edit.json().at("message"), "I tipi di risorsa di sistema non si modificano né si eliminano.");
-  EXPECT_EQ(server->del(path, clerk).status, 409);
-  EXPECT_EQ(server->get(path, clerk).json().at("description"), "Azienda");
+  auto company = server->get("/asset/resource-types/" + std::to_string(type_ids["RTYPE003"]), clerk).json();
+  EXPECT_EQ(company.at("prefix"), "CO");
+  EXPECT_EQ(company.at("description"), "Azienda");
+  for (const auto& [text, id] : type_ids) {
+    std::string path = "/asset/resource-types/" + std::to_string(id);
+    auto before = server->get(path, clerk).json();
+    EXPECT_TRUE(before.at("is_system").as_bool()) << text;
+    // The edit carries a valid version, so the 409 comes from the system-type rule and not from a
+    // version clash. The later get confirms that the whole record stayed as it was.
+    auto edit = server->put(path, {{"description", "Clienti"}, {"version", 1}}, clerk);
+    EXPECT_EQ(edit.status, 409) << text;
+    EXPECT_EQ(edit.json().at("message"), "I tipi di risorsa di sistema non si modificano né si eliminano.") << text;
+    EXPECT_EQ(server->del(path, clerk).status, 409) << text;
+    EXPECT_EQ(server->get(path, clerk).json(), before) << text;
+  }
 
   // The body carries only the identifier and the description; the prefix is found from them.
   auto consultant = server->post("/asset/resource-types",
@@ -153,13 +174,14 @@
   auto moved = server->put(path, {{"street", "Via Po"}, {"version", 1}}, clerk);
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.json().at("address"), "Via Po 12, 35129 Padova (PD)");
-  // A body without type_id is refused.
-  EXPECT_EQ(server->post("/asset/resources", {{"name", "Senza tipo"}, {"code", new_code("PE#0199")}}, clerk).status,
-            400);
-  EXPECT_EQ(
-      server->post("/asset/resources", {{"type_id", "RTYPE001"}, {"name", "x"}, {"code", new_code("PE#0198")}}, clerk)
-          .status,
-      400);  // the body takes the numeric id
+  EXPECT_EQ(server->get(path, clerk).json().at("address"), "Via Po 12, 35129 Padova (PD)");
+  // A body without type_id is refused, and so is one that names the type by text: the body takes
+  // the numeric id.
+  expect_refused(server->post("/asset/resources", {{"name", "Senza tipo"}, {"code", new_code("PE#0199")}}, clerk),
+                 "PE#0199");
+  expect_refused(
+      server->post("/asset/resources", {{"type_id", "RTYPE001"}, {"name", "x"}, {"code", new_code("PE#0198")}}, clerk),
+      "PE#0198");
 }
 
 TEST_F(AssetResources, TheCodeFollowsTheTypeAndARenameShowsEverywhere) {
@@ -171,20 +193,27 @@
   std::int64_t code = free[0].at("id").as_int64();
 
   // The code is passed by id. An SU# code does not fit a Company type, whose prefix is CO#.
-  EXPECT_EQ(add("RTYPE003", {{"id", code}}, {{"name", "Fornitore sbagliato"}}).status, 400);  // SU# is for suppliers
-  EXPECT_EQ(add("RTYPE004", new_code("CO#0300"), {{"name", "Prefisso sbagliato"}}).status, 400);
+  // SU# is for suppliers.
+  expect_refused(add("RTYPE003", {{"id", code}}, {{"name", "Fornitore sbagliato"}}), "SU#0007");
+  expect_refused(add("RTYPE004", new_code("CO#0300"), {{"name", "Prefisso sbagliato"}}), "CO#0300");
   auto supplier = add("RTYPE004", {{"id", code}}, {{"name", "Bulloneria Veneta S.p.A."}});
   ASSERT_EQ(supplier.status, 201) << supplier.body;
   // Reusing a code that is already assigned is refused, and the message names the code.
   auto again = add("RTYPE004", {{"id", code}}, {{"name", "Secondo"}});
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.json().at("message"), "Il codice SU#0007 è già assegnato a una risorsa.");
+  // The first supplier keeps the code, which is no longer offered as available.
+  expect_holder("SU#0007", supplier.json().at("id"));
+  EXPECT_TRUE(server->get("/asset/codes?available=true&q=SU%230007", clerk).json().as_array().empty());
 
   std::string path = "/asset/resources/" + std::to_string(supplier.json().at("id").as_int64());
   // Changing the type alone is refused, because the kept code no longer has the new type's prefix.
   auto retyped = server->put(path, {{"type_id", type_ids["RTYPE003"]}, {"version", 1}}, clerk);
   EXPECT_EQ(retyped.status, 400);
   EXPECT_EQ(retyped.json().at("message"), "Il codice SU#0007 non ha il prefisso CO# del tipo Azienda.");
+  auto kept = server->get(path, clerk).json();
+  EXPECT_EQ(kept.at("type_text"), "RTYPE004");
+  EXPECT_EQ(kept.at("code_text"), "SU#0007");
   // Sends the type and a fitting new code together. The version is still 1 because the refused put
   // changed nothing.
   auto with_code =
@@ -205,8 +234,12 @@
                             {{"suffix", "0302"}, {"version", 1}}, clerk);
   ASSERT_EQ(rename.status, 200) << rename.body;
   EXPECT_EQ(server->get(path, clerk).json().at("code_text"), "CO#0302");
-  // A resource with no other ties deletes with 204.
+  // The search follows the rename too: only the new text finds the resource.
+  EXPECT_TRUE(holders("CO#0301").empty());
+  expect_holder("CO#0302", supplier.json().at("id"));
+  // A resource with no other ties deletes with 204, and the search no longer finds it.
   EXPECT_EQ(server->del(path, clerk).status, 204);
+  EXPECT_TRUE(holders("CO#0302").empty());
 }
 
 TEST_F(AssetResources, FiscalIdentifiersAreCheckedWhenTheyHaveTheItalianShape) {
@@ -214,32 +247,38 @@
     const char* field;
     const char* value;
     int status;
+    const char* stored = nullptr;  // the text on the saved resource, where the case checks it
   };
   const Case cases[] = {
-      {"cf_piva", "03456780281", 201},
+      {"cf_piva", "03456780281", 201, "03456780281"},
       {"cf_piva", "03456780282", 400},  // check digit
-      {"cf_piva", "RSSMRA80A01G224W", 201},
+      {"cf_piva", "02774190281", 400},  // check digit: 0 would be right
+      {"cf_piva", "RSSMRA80A01G224W", 201, "RSSMRA80A01G224W"},
       {"cf_piva", "rssmra80a01g224x", 400},
-      {"cf_piva", "DE123456789", 201},  // foreign VAT number: taken as it is
-      {"iban", "IT27 X030 6912 3451 0000 0001 234", 201},
+      {"cf_piva", "DE123456789", 201, "DE123456789"},  // foreign VAT number: taken as it is
+      // Accepted with spaces and stored without them.
+      {"iban", "IT27 X030 6912 3451 0000 0001 234", 201, "IT27X0306912345100000001234"},
       {"iban", "IT28X0306912345100000001234", 400},
+      {"iban", "IT27X0306912345100000001243", 400},  // the last two digits swapped
       {"codice_destinatario", "m5uxcr1", 201},
       {"codice_destinatario", "ABC", 400},
   };
-  // Gives each case its own code, PE#7001 to PE#7009, because ++n runs before use. Duplicate codes
+  // Gives each case its own code, PE#7001 to PE#7011, because ++n runs before use. Duplicate codes
   // are refused, so the cases could not collide otherwise.
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
     std::string code = "PE#" + std::to_string(7000 + ++n);
     // Each case sets only its own field beside the name, so only that field can make it fail.
     auto r = add("RTYPE001", new_code(code), {{"name", "Prova"}, {c.field, c.value}});
-    EXPECT_EQ(r.status, c.status) << c.field << "=" << c.value << " " << r.body;
-  }
-  // The spaced IBAN is the sixth case, so n = 6 and its resource holds PE#7006.
-  auto stored = server->get("/asset/resources?q=PE%237006", clerk).json().as_array();
-  ASSERT_EQ(stored.size(), 1u);
-  // The IBAN was accepted with spaces and is stored without them.
-  EXPECT_EQ(stored[0].at("iban"), "IT27X0306912345100000001234");
+    EXPECT_EQ(r.status, c.status) << r.body;
+    // A refused case leaves no resource behind; an accepted one leaves exactly one.
+    auto found = holders(code);
+    ASSERT_EQ(found.size(), c.status == 201 ? 1u : 0u);
+    if (c.stored) {
+      EXPECT_EQ(std::string(found[0].at(c.field).as_string()), c.stored);
+    }
+  }
 }
 
 }  // namespace
